A YIELD on an index procedure call may leave out the entity or the score, but the left-out item is still bound under its default name. When that name is already taken, the query fails with a "variable already bound" error about a name that its author did not write there. Two index searches in one query, each with only `YIELD node AS ...`, cannot be combined for this reason.

Such a query should be accepted, and the name should keep its existing meaning. Names written in YIELD, calls without YIELD, and left-out items whose default name is free should behave as they do today.

The YIELD handling in `analyze_procedure_call` starts with two default names, `procedure->entity` and `"score"`, and each YIELD item overwrites one of them. Afterwards both names go through `bind_new_variable`, whether or not the query wrote them. The present comment says so openly: an item left out keeps its default name and is still bound. That is harmless for one call in an empty scope, but not when the default name is already in use.

`bind_new_variable` is meant for names that must be new, and its declaration says that a name already in scope is a `VariableAlreadyBound` error and keeps its entry. That kind is described as an error that concerns UNWIND, YIELD or a path naming a variable already in scope. For a left-out item, nothing in the YIELD names the variable. The analyser picks the name itself and then blames the query for it.

Take a query that runs `queryNodes` with `YIELD node AS a` and then a second `queryNodes` with `YIELD node AS b`. The first call binds `a` and `score`. For the second call, the present lines set `entity_var` to `b`, leave `score_var` at `score`, and bind both, so the second binding of `score` is refused. With the new lines, `b` is bound as before, and the score column gets a hidden name built from the item and the token position of the call. If that invocation starts at token 20, the name is `__score_20`. No error is collected, and `score` still means what the first call bound.

The same clash can arise inside one YIELD. With `YIELD node AS score` in an otherwise empty scope, the present code binds `score` for the entity and then tries to bind `score` again for the left-out score. The mirrored case is `YIELD score AS node` on `queryNodes`, where the left-out entity takes `node` first and the written alias is the one refused. Looking only at the scope before the call would miss both cases, so `left_out_column` also compares the default name with the name chosen for the other item. That is why `output_columns` reads all the items before it settles any left-out column.

The simplest alternative is to stop binding left-out items altogether. I reject it because a single call with `YIELD node` followed by `RETURN score` resolves `score` today, and so does a YIELD predicate that reads the unlisted score. Removing the binding would turn those reads into unknown variables. I therefore keep the default name while it is free and change only the case that is an error today.

Another alternative is to skip the second binding and still store `score` in the clause. That would silence the error but leave two columns of one name in the rows, and the later stages would probably overwrite or confuse the earlier value. Both `FulltextQueryNodesClause` and `VectorQueryNodesClause` hold `node_var` and `score_var` as plain strings without an absent state, so a column that nobody reads still needs a distinct name.

For that name I use the `__` prefix, which the analysis context reserves for the engine, with hidden projection columns among its uses. A query cannot introduce such a name itself, so it cannot meet the generated one by accident. The token position in `call.span.start` makes the name differ between calls, because two invocations in one query start at different tokens. It is also deterministic, so a test can compare it exactly. I still have to check that the engine's lowering gives names of this shape no special meaning, though the reserved prefix makes that unlikely.

The hidden column is not put into the scope. `bind_new_variable` probably refuses reserved names, since the declaration of `reject_reserved_name` says every place that introduces a name goes through it. An entry in the scope could also surface where a projection with a star is expanded. The `visible` flag records this decision, and `bind_output_column` binds only visible columns. The entity is still bound before the score, and both before the YIELD's WHERE is analysed.

A call without YIELD keeps both default names and its errors. There the query has left out no particular item, and the two defaults are the whole result of the call. Quietly hiding them would let a later `node` read an older variable when the author probably means the new call. The standalone path in the statement analysis reaches the same function with its own items pointer, so a null pointer there also keeps the present behaviour.

Written names stay strict. If a query writes `score` in a YIELD while `score` is in scope, the column is visible and the binding reports the conflict as now, even when the earlier `score` came from a left-out item. Repeated items still resolve to the last one, and an item that is neither the entity nor the score is still refused with `not_supported()`. One consequence deserves attention: in a second call, `YIELD node AS b WHERE score > 0.5` now reads the existing `score`, not the new one. That follows from leaving the item out, and a query that wants the new score has to yield it under a free alias.

Moving the item loop into `output_columns` keeps the binding step short, and `kScoreItem` gives the score's item name one definition for the match and for the default. Both clause constructions then take their names from the `columns` value. The file's opening comment also needs a sentence about the hidden name, because it describes the binding of variables as the general rule.

Tests should pin the two-call query with no collected error, `b` as the second `node_var`, and a hidden `score_var` that is missing from the scope. They should also cover `YIELD node AS score`, `YIELD score AS node`, and a left-out `relationship` whose name is taken. On the other side, a single `YIELD node` must still give a `score_var` of `score` and bind it, while an explicitly written name already in scope and a call without YIELD whose default is taken must both still collect `VariableAlreadyBound`. One vector call among these cases is worthwhile, because each clause type is built separately.

@@ -2,7 +2,8 @@
  * Analyses the clauses that bring rows into a query, and the index procedure calls, into Clause
  * values. Each analysis binds the variables of its clause in the shared context, so later clauses
  * can read them. A procedure call is first resolved from its dotted name, then checked for
- * argument count and yielded names, and only then are variables bound and expressions analysed.
+ * argument count and yielded names, and only then are variables bound and expressions analysed. An
+ * item that a YIELD leaves out gets a hidden, unbound name when its default name is taken.
  */
 #include "ql/analyzer/reading_clause.h"
 
@@ -25,6 +26,9 @@
   EntityKind target = EntityKind::Node;
   std::string_view entity;  // "node" or "relationship"
 };
+
+// The YIELD item that every index procedure has next to its entity.
+constexpr std::string_view kScoreItem = "score";
 
 // Matches exactly three namespace parts and compares them case-sensitively, so
 // db.index.fulltext.querynodes gives nullopt.
@@ -49,6 +53,56 @@
     return std::nullopt;
   }
   return p;
+}
+
+// A column that a procedure call adds to the rows. A hidden one is named in the clause only; the
+// query cannot read it.
+struct OutputColumn {
+  std::string name;
+  bool visible = true;
+};
+
+struct OutputColumns {
+  OutputColumn entity;
+  OutputColumn score;
+};
+
+// The column of an item that the YIELD leaves out. It keeps the item's name while neither the scope
+// nor the YIELD's other item uses it. Otherwise it is hidden under a reserved name, which the
+// call's token position makes unique in the query.
+OutputColumn left_out_column(const AnalysisContext& ctx, const ParseProcedureInvocation& call,
+                             std::string_view item, const std::optional<std::string>& other) {
+  std::string name(item);
+  if (!scope_contains(ctx, name) && other != name) return OutputColumn{std::move(name), true};
+  return OutputColumn{"__" + name + "_" + std::to_string(call.span.start), false};
+}
+
+// YIELD node AS n, score gives the names n and score. If an item is repeated the last one wins.
+// Yielding relationship from queryNodes is refused, since the name must match the procedure's own
+// entity. A call without YIELD has both columns under their default names.
+Analysis<OutputColumns> output_columns(const AnalysisContext& ctx, const Procedure& procedure,
+                                       const ParseProcedureInvocation& call, const ParseYieldItems* yield) {
+  OutputColumns out{{std::string(procedure.entity), true}, {std::string(kScoreItem), true}};
+  if (yield == nullptr) return out;
+  std::optional<std::string> entity;
+  std::optional<std::string> score;
+  for (const ParseYieldItem& item : yield->items) {
+    const std::string& chosen = item.alias ? *item.alias : item.name;
+    if (item.name == procedure.entity) {
+      entity = chosen;
+    } else if (item.name == kScoreItem) {
+      score = chosen;
+    } else {
+      return not_supported();
+    }
+  }
+  out.entity = entity ? OutputColumn{*entity, true} : left_out_column(ctx, call, procedure.entity, score);
+  out.score = score ? OutputColumn{*score, true} : left_out_column(ctx, call, kScoreItem, entity);
+  return out;
+}
+
+void bind_output_column(AnalysisContext& ctx, const OutputColumn& column) {
+  if (column.visible) bind_new_variable(ctx, column.name, std::nullopt, DynVarType{});
 }
 
 // The limit of a full-text call's options map: {} or {limit: n}.
@@ -107,27 +161,11 @@
   // the later dereference of call.args valid.
   if (fulltext ? (argc != 2 && argc != 3) : argc != 3) return not_supported();
 
-  std::string entity_var(procedure->entity);
-  std::string score_var = "score";
-  if (yield != nullptr) {
-    // YIELD node AS n, score gives the names n and score. An item left out keeps its default name
-    // and is still bound, and if an item is repeated the last one wins. Yielding relationship from
-    // queryNodes is refused, since the name must match the procedure's own entity.
-    for (const ParseYieldItem& item : yield->items) {
-      const std::string& chosen = item.alias ? *item.alias : item.name;
-      if (item.name == procedure->entity) {
-        entity_var = chosen;
-      } else if (item.name == "score") {
-        score_var = chosen;
-      } else {
-        return not_supported();
-      }
-    }
-  }
-  // Both names are bound before the YIELD's WHERE is analysed, so its predicate can filter on
-  // them.
-  bind_new_variable(ctx, entity_var, std::nullopt, DynVarType{});
-  bind_new_variable(ctx, score_var, std::nullopt, DynVarType{});
+  ZARN_ANALYZE(columns, output_columns(ctx, *procedure, call, yield));
+  // The visible names are bound before the YIELD's WHERE is analysed, so its predicate can filter
+  // on them.
+  bind_output_column(ctx, columns.entity);
+  bind_output_column(ctx, columns.score);
 
   std::optional<Where> where;
   if (yield != nullptr && yield->where) {
@@ -142,8 +180,8 @@
   if (!fulltext) {
     // Also built for relationships; the target field tells the two apart.
     return Clause(VectorQueryNodesClause{procedure->target, std::move(args[0]), std::move(args[1]),
-                                         std::move(args[2]), std::move(entity_var), std::move(score_var),
-                                         std::move(where)});
+                                         std::move(args[2]), std::move(columns.entity.name),
+                                         std::move(columns.score.name), std::move(where)});
   }
   std::optional<Expression> limit;
   // The third argument of a full-text call is the options map, from which only the limit
@@ -153,7 +191,8 @@
     limit = std::move(found);
   }
   return Clause(FulltextQueryNodesClause{procedure->target, std::move(args[0]), std::move(args[1]), std::move(limit),
-                                         std::move(entity_var), std::move(score_var), std::move(where)});
+                                         std::move(columns.entity.name), std::move(columns.score.name),
+                                         std::move(where)});
 }
 
 }  // namespace zarn::ql
